The tests of a real download under the limit in the settings file cover two situations: a limit that stays the same, and one that is lifted while the archive is coming. Three situations a player can cause just as easily are missing there. The limit can be lowered during a transfer, the settings file can be damaged during it, and the player can stop a download that is being held back and start it again later. Please cover these three against the local gate, including that a stopped download continues from its kept bytes. The existing checks must all stay.

The two transfer tests both read the limit through a `SettingsWatch`, so the chain from settings file to received bytes is real. One sets 1 MiB/s and checks that 3 MiB takes at least 2 s. The other starts at 64 KiB/s, writes empty settings once a tenth of the archive has come, and checks that the rest arrives quickly. Each of them moves the limit in the harmless direction or not at all.

The gap matters because the other direction can fail without either test noticing. If a transfer honoured only its first limit or a removed one, but ignored a smaller number, both tests would still pass. A player who lowers the limit because a call is breaking up depends on exactly that case.

Damage and stopping are similar. `SettingsFile` tests can show what a damaged file reads as, but not what a transfer does when the file breaks under it. And `options` in the fixture fills in `staging`, `install_dir`, `limit` and `progress`, but never `stop`, so no transfer started through it can be stopped at all.

The present shape also makes new cases expensive. Both tests build the shared watch, wrap it in a lambda and call `download_to_tmp` with the same arguments. The lifting test adds a `bool lifted` flag and a time point to act once at a tenth. Three more tests written that way would repeat all of this, and the one line that differs would be hard to find.

So I want two helpers in the fixture. `download` makes the watch, passes its limit to `options` and runs the transfer, with an optional progress callback and stop token. `at_a_tenth` returns a progress callback that runs an action once and records the moment. The recorded time point can replace the flag, because it is empty exactly until the action is about to run. It is set before the action, as the flag is today, so later progress calls do not act again.

I considered changing the file from a second thread after a fixed sleep. That would imitate another launcher more closely, but on a busy machine the sleep could end before any byte has arrived, or after the archive is complete. Acting from the progress callback ties the change to bytes on disk. With `archive_size` at 3145728, the action runs at the first progress call that reports 314572 bytes or more.

The lowered limit needs care with its starting speed. `SettingsWatch` looks at the file at most every 300 ms, so an unlimited transfer over loopback would probably finish before the new number is seen. I therefore start at 1 MiB/s and lower to 256 KiB/s at the tenth.

The bound follows from those figures. A tenth is about 0.3 MiB. Up to 300 ms at the old rate can pass before the next look, and the pacer lets a slow stretch save at most half a second of allowance. Together that is about 1.1 MiB, which leaves about 1.9 MiB, or more than 7 s at 256 KiB/s. A transfer that ignored the change would need about 2.7 s for the rest at 1 MiB/s. A lower bound of 5 s separates the two, and a slow machine can only make the measured time longer, so it cannot break a correct program.

For the damaged file I start at 128 KiB/s, where the whole archive takes 24 s, and write a lone `{` at the tenth. Settings that cannot be read count as the defaults, and the default is no limit. The rest would take more than 21 s at the old rate, so finishing within 10 s shows that the limit is gone. I also check that standard error holds the text saying the settings are ignored. I do not count lines there, because I would have to check first that nothing else in a transfer writes to that stream.

The stop uses the same 128 KiB/s and requests the stop from the progress callback, when the transfer is almost certainly ahead of its allowance and about to wait. The header promises an end within a second. I allow 10 s, which is still well below the 21 s the rest would need. The failure has to be `cancelled()`, since any other error would mean the transfer broke rather than stopped.

A stop is only useful to the player if the bytes survive it. `resumable_bytes` gives what the next download could keep, and it must be at least a tenth of the archive and less than all of it. Then I remove the limit and download again. The digest must match, the first progress report must be no smaller than the kept amount, and the gate must have received two requests, the second with a `Range` header.

I do not compare `file_bytes_sent()` with `archive_size` in the stop test. The gate counts bytes handed to the network, and some of those can sit in socket buffers when the client leaves, so the sum over two requests may exceed the archive. In the lowered and damaged cases there is a single uninterrupted request, so exact equality holds and I check it, along with the single request.

The existing tests keep their limits, bounds and checks. With `lifted_at` empty, a progress value of 300000 does nothing today and does nothing through `at_a_tenth`. A value of 320000 records the time and writes the empty settings in both forms, and the next call finds the time point set and returns. In the steady test the watch is now constructed after `start` is taken, which can only lengthen the measured time and leaves `EXPECT_GE(took, 2s)` valid.

The cost is run time. The lowered test takes roughly ten seconds because it has to wait at a low rate to prove anything, and the other two need a little over two seconds each to reach the tenth. A smaller archive would shorten this, but it would also shrink the distance between the right and the wrong behaviour, so I prefer the wide margins. The fixture now names `sys::StopToken` directly, so its header is included alongside the standard ones for `std::function`, `std::shared_ptr` and `std::optional`.

@@ -1,10 +1,14 @@
 // The settings file: read as defaults when missing or damaged (said once), written in one step
 // with the members it does not know kept, never through a link or into a pipe; and its download
-// limit reaching a real transfer from the local gate while it runs.
+// limit reaching a real transfer from the local gate while it runs, whether the limit is lifted,
+// lowered or lost with a damaged file, or the transfer it holds back is stopped.
 #include "lib/settings.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +24,7 @@
 #include "support/gate.hpp"
 #include "support/matchers.hpp"
 #include "support/temp_dir.hpp"
+#include "sys/stop.hpp"
 
 namespace lumbrin::lib {
 namespace {
@@ -231,16 +236,45 @@
 
     // The limit is a function, not a number, so its answer can change while the transfer runs. An
     // empty progress callback is accepted.
-    fetch::FetchOptions options(http::RateLimit limit, fetch::ProgressCallback progress) const {
+    fetch::FetchOptions options(http::RateLimit limit, fetch::ProgressCallback progress,
+                                sys::StopToken stop) const {
         fetch::FetchOptions options;
-        options.staging = managed.path() / "tmp";
+        options.staging = staging();
         options.install_dir = managed.path();
         options.limit = std::move(limit);
         options.progress = std::move(progress);
+        options.stop = std::move(stop);
         return options;
     }
 
+    // Downloads the archive under whatever limit the settings file holds while it runs. The limit
+    // function holds its own share of the watch, so the watch lives as long as the options that
+    // use it.
+    fetch::DownloadResult download(fetch::ProgressCallback progress = {},
+                                   sys::StopToken stop = {}) const {
+        auto watch = std::make_shared<SettingsWatch>(settings());
+        return fetch::download_to_tmp("Lumbrin-2.0.0.zip", url, spec,
+                                      options([watch] { return watch->download_limit(); },
+                                              std::move(progress), std::move(stop)));
+    }
+
+    // A progress callback that runs `action` once, when a tenth of the archive (314572 bytes) is
+    // on disk. The moment goes into `at`, which must outlive the download and stays empty if the
+    // progress never reaches a tenth. It is set before the action, so later calls do not act again.
+    static fetch::ProgressCallback
+    at_a_tenth(std::optional<std::chrono::steady_clock::time_point>& at,
+               std::function<void()> action) {
+        return [&at, action = std::move(action)](std::uint64_t downloaded,
+                                                 std::optional<std::uint64_t>) {
+            if (at || downloaded < archive_size / 10)
+                return;
+            at = std::chrono::steady_clock::now();
+            action();
+        };
+    }
+
     fs::path settings() const { return managed.path() / "settings.json"; }
+    fs::path staging() const { return managed.path() / "tmp"; }
 
     static constexpr std::uint64_t archive_size = 3 * 1024 * 1024;
     test::TempDir work;
@@ -256,12 +290,8 @@
     // 3 MiB at 1 MiB/s: no less than about three seconds (less the half second of allowance a
     // slow start may save up), however idle the machine.
     ASSERT_THAT(write_settings(settings(), {1024 * 1024}), IsOk());
-    // The limit function holds its own share of the watch, so the watch lives as long as the
-    // options that use it.
-    auto watch = std::make_shared<SettingsWatch>(settings());
     auto start = std::chrono::steady_clock::now();
-    auto done = fetch::download_to_tmp("Lumbrin-2.0.0.zip", url, spec,
-                                       options([watch] { return watch->download_limit(); }, {}));
+    auto done = download();
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(done) << done.error().error.text();
     EXPECT_EQ(done->sha256, spec.sha256);
@@ -275,24 +305,10 @@
 TEST_F(LimitedDownload, ALimitLiftedMidwayGoesOnWithoutAnotherRequestOrALostByte) {
     // At 64 KiB/s the archive would take 48 s; the limit is lifted once a tenth has come.
     ASSERT_THAT(write_settings(settings(), {64 * 1024}), IsOk());
-    auto watch = std::make_shared<SettingsWatch>(settings());
-    bool lifted = false;
-    // Stays empty if the progress never reaches a tenth; the test checks this before it uses the
-    // value.
+    // A tenth takes nearly 5 s at 64 KiB/s, so the limit is in force for a while first.
     std::optional<std::chrono::steady_clock::time_point> lifted_at;
-    auto progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t>) {
-        // A tenth is 314572 bytes, nearly 5 s at 64 KiB/s, so the limit is in force for a while
-        // first. The flag is set before the write, so later progress calls do not write the file
-        // again.
-        if (!lifted && downloaded >= archive_size / 10) {
-            lifted = true;
-            lifted_at = std::chrono::steady_clock::now();
-            ASSERT_THAT(write_settings(settings(), {}), IsOk());
-        }
-    };
-    auto done =
-        fetch::download_to_tmp("Lumbrin-2.0.0.zip", url, spec,
-                               options([watch] { return watch->download_limit(); }, progress));
+    auto done = download(at_a_tenth(
+        lifted_at, [&] { ASSERT_THAT(write_settings(settings(), {}), IsOk()); }));
     ASSERT_TRUE(done) << done.error().error.text();
     ASSERT_TRUE(lifted_at);
     EXPECT_EQ(done->sha256, spec.sha256);
@@ -304,5 +320,74 @@
     EXPECT_EQ(gate->file_bytes_sent(), archive_size);
 }
 
+TEST_F(LimitedDownload, ALimitLoweredMidwayHoldsBackTheRest) {
+    // Limited from the start: without a limit the archive could be complete before the watch looks
+    // at the file again.
+    ASSERT_THAT(write_settings(settings(), {1024 * 1024}), IsOk());
+    std::optional<std::chrono::steady_clock::time_point> lowered_at;
+    auto done = download(at_a_tenth(
+        lowered_at, [&] { ASSERT_THAT(write_settings(settings(), {256 * 1024}), IsOk()); }));
+    ASSERT_TRUE(done) << done.error().error.text();
+    ASSERT_TRUE(lowered_at);
+    EXPECT_EQ(done->sha256, spec.sha256);
+    // Before the new limit is seen, the tenth, one recheck interval and half a second of saved
+    // allowance make about 1.1 MiB at most. The other 1.9 MiB take more than 7 s at 256 KiB/s; at
+    // the old limit the rest would take less than 3 s.
+    EXPECT_GE(std::chrono::steady_clock::now() - *lowered_at, 5s);
+    EXPECT_EQ(gate->requests_to("/files/Lumbrin-2.0.0.zip").size(), 1u);
+    EXPECT_EQ(gate->file_bytes_sent(), archive_size);
+}
+
+TEST_F(LimitedDownload, AFileDamagedMidwayLiftsTheLimitAndIsSaid) {
+    // At 128 KiB/s the archive would take 24 s.
+    ASSERT_THAT(write_settings(settings(), {128 * 1024}), IsOk());
+    std::optional<std::chrono::steady_clock::time_point> damaged_at;
+    ::testing::internal::CaptureStderr();
+    auto done = download(at_a_tenth(damaged_at, [&] { write_file(settings(), "{"); }));
+    auto ended = std::chrono::steady_clock::now();
+    auto said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done) << done.error().error.text();
+    ASSERT_TRUE(damaged_at);
+    EXPECT_EQ(done->sha256, spec.sha256);
+    // The defaults have no limit; at the old one the rest would take more than 21 s.
+    EXPECT_LT(ended - *damaged_at, 10s);
+    EXPECT_THAT(said, HasSubstr("settings ignored, the defaults apply"));
+    EXPECT_EQ(gate->requests_to("/files/Lumbrin-2.0.0.zip").size(), 1u);
+    EXPECT_EQ(gate->file_bytes_sent(), archive_size);
+}
+
+TEST_F(LimitedDownload, AStopWhileHeldBackKeepsTheBytesForTheNextDownload) {
+    ASSERT_THAT(write_settings(settings(), {128 * 1024}), IsOk());
+    sys::StopSource stop;
+    std::optional<std::chrono::steady_clock::time_point> stopped_at;
+    auto stopped = download(at_a_tenth(stopped_at, [&] { stop.request_stop(); }), stop.token());
+    auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stopped_at);
+    // The limit does not delay the stop: the rest would take more than 21 s.
+    EXPECT_LT(ended - *stopped_at, 10s);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().cancelled()) << stopped.error().error.text();
+    const std::uint64_t kept = fetch::resumable_bytes(staging(), "Lumbrin-2.0.0.zip", spec);
+    EXPECT_GE(kept, archive_size / 10);
+    EXPECT_LT(kept, archive_size);
+
+    // The next download, without a limit, goes on from those bytes.
+    ASSERT_THAT(write_settings(settings(), {}), IsOk());
+    std::optional<std::uint64_t> first_progress;
+    auto done = download([&](std::uint64_t downloaded, std::optional<std::uint64_t>) {
+        if (!first_progress)
+            first_progress = downloaded;
+    });
+    ASSERT_TRUE(done) << done.error().error.text();
+    EXPECT_EQ(done->sha256, spec.sha256);
+    ASSERT_TRUE(first_progress);
+    EXPECT_GE(*first_progress, kept);
+    // The bytes the gate sent are not compared here: some of the first reply may have been on the
+    // way when the stop came.
+    auto requests = gate->requests_to("/files/Lumbrin-2.0.0.zip");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].header("Range"));
+}
+
 } // namespace
 } // namespace lumbrin::lib
